The log files fuzz target saves the loaded entries only on a file system where each step works. A log save that is cut short, by a full disk or a locked file, is therefore not fuzzed, although it could cost a user the old log. For arbitrary log files, the target should also check that a save which fails before either file is replaced leaves both as they were, and that a later save still succeeds.

The target loads arbitrary log files, checks the CSV export, and then makes a single call, `Check(monitor::WriteLogFiles(files, loaded.Snapshot()))`. Nothing in the `MemoryFileSystem` is told to fail at that point, so the fuzzer exercises only the paths on which both files are written and renamed or already hold the texts. `WriteLogFiles` also promises that it returns false when the files stay as they were, and `ReplaceTogether` promises to remove its temporary files after a failed step. Those promises matter most when the old files are odd, which is exactly the input this target produces.

`MemoryFileSystem` already has what is needed: `failWriteTo` stops a write halfway and `failRenameTo` refuses a rename. I pick two failures. The first is the write of the message file's temporary file, whose path `PendingPath` gives; the time file's temporary file is probably complete by then, so there is something to clean up. The second is the rename onto the time file, which is the first target in order. I leave out a failed rename onto the message file, because `ReplaceTogether` explicitly makes an exception for a rename that fails after an earlier one has succeeded, so a check for unchanged files would be wrong there.

The check cannot simply demand false. `WriteLogFiles` skips the replacement when the files already hold the texts, and then it may rightly report success even though a failure is armed. So the helper accepts either result but ties each to the state of the files. After true, both files must equal the snapshot's texts; after false, the whole `files.files` map must equal the copy taken before the call. Comparing the whole map also catches a leftover temporary file, which a comparison of the two targets alone would miss.

Take the input bytes 01 00 followed by "ab". The time file is "a" and the message file is "b", and neither ends in LF. The snapshot holds "a\n" and "b\n", so there is something to write. Today the target goes straight to the successful save. With the new checks, both armed saves should return false and leave "a" and "b" with no other file beside them, and the normal save then writes the new texts. With 02 00 followed by "a\nb\n", the files already match the snapshot, so an armed save may return true, and the comparison with the snapshot's texts holds.

I run the failing saves on the same `files` object, before the existing save, and clear each failure afterwards. The existing check then also shows that a retry succeeds, and the reload after it still compares the same entries. Taking the snapshot once gives all three saves identical texts. The opening comment lists what the target verifies, so it has to mention the failed save too.

@@ -1,6 +1,7 @@
 // Arbitrary log files, as an editor, a crash or another program may leave
-// them: loading pairs their lines and keeps each one bounded, a save and a
-// reload keep the newest entries as they were shown, and the CSV export
+// them: loading pairs their lines and keeps each one bounded, a save that
+// fails before it replaces a file changes neither, a save and a reload keep
+// the newest entries as they were shown, and the CSV export
 // reads back as the same fields. The input is the length of the time file
 // (two bytes, little-endian), the time file, then the message file.
 #include <algorithm>
@@ -68,6 +69,21 @@
   Check(at == csv.size());
 }
 
+// A save while a step of the replacement is set to fail: both files stay as
+// they were, with no temporary file left beside them. It may succeed only
+// when the files hold the texts, as they do when there was nothing to change.
+void CheckFailingSave(monitor::MemoryFileSystem& files,
+                      const monitor::LogFilesSnapshot& snapshot) {
+  const auto before = files.files;
+  if (monitor::WriteLogFiles(files, snapshot)) {
+    const std::vector<std::u16string> paths = monitor::LogFilePaths(snapshot.folder);
+    Check(files.files[paths[0]] == snapshot.texts.times);
+    Check(files.files[paths[1]] == snapshot.texts.messages);
+  } else {
+    Check(files.files == before);
+  }
+}
+
 std::u16string OnOneLine(std::u16string text) {
   std::replace(text.begin(), text.end(), u'\r', u' ');
   return text;
@@ -96,7 +112,18 @@
   }
   CheckCsv(loaded, latin1);
 
-  Check(monitor::WriteLogFiles(files, loaded.Snapshot()));
+  // The second temporary file is cut short, then the first rename fails; a
+  // rename that fails after another succeeded may leave the files changed.
+  const monitor::LogFilesSnapshot snapshot = loaded.Snapshot();
+  const std::vector<std::u16string> paths = monitor::LogFilePaths(snapshot.folder);
+  files.failWriteTo = monitor::PendingPath(paths[1]);
+  CheckFailingSave(files, snapshot);
+  files.failWriteTo.clear();
+  files.failRenameTo = paths[0];
+  CheckFailingSave(files, snapshot);
+  files.failRenameTo.clear();
+
+  Check(monitor::WriteLogFiles(files, snapshot));
   monitor::EventLog reloaded(latin1, clock);
   reloaded.TakeLoaded(monitor::LoadLogFiles(files, latin1, {kFolder, u""}));
   const std::size_t kept = std::min(loaded.rows().size(), monitor::kSavedLogEntries);
